The usage record tests leave several documented rules without a check that would name them when they break. Weekly windows are never tried with a reset time, and the skipped Codex lines include no fractional percentage. The stored strings, the dates and the rounding of the remaining share have no direct test.

Please extend the tests to cover these rules, and also the choice of the window to display, snapshots that carry just a message, further panel titles, stored records with missing or mistyped members, and a repeated save. Existing checks must stay, and the program itself must not change.

The clearest gap is in the `weekly` helper. It takes only a used ratio and passes `{}` as the reset time, so no expected value in these tables can describe a weekly window that resets at a known moment. The Claude row for a lone `seven_day` window follows from that: it gives 97 percent and no `resets_at`. If the parser dropped the weekly reset, or failed to empty a weekly window whose reset has passed, that row would still succeed.

I therefore give `weekly` an optional second parameter that defaults to no reset, as the signature of a session helper would naturally have it. Calls with one argument keep their meaning. The alternative is to spell out `UsageWindow(Kind::weekly, ...)` in each row, but that makes the tables harder to scan and leaves the two kinds of window looking different for no reason.

With the helper in place, the Claude table can state the weekly rule by value. A `seven_day` window at 25 percent with `resets_at` 1772978709 must become `weekly(0.25, now.addDays(7))`. One at 97 percent with `resets_at` 1772373909 must become `weekly(0.0)` and be ready, because the session row just above treats that same moment as already reset. `parse` takes `now` precisely to decide which windows have already reset, so nothing suggests that the weekly window is exempt.

Two more rows cover how the windows combine. A null `five_hour` beside a weekly window at 50 percent must leave only the weekly window. A session window that has already reset, beside a weekly window at 97 percent, must give the ready verdict, since the emptied first window decides. The second row matters because a parser that judged availability from the raw 97 percent, before emptying the window, would report limited.

The error table has the same one-sidedness: its malformed windows sit under `five_hour`. I add a `seven_day` window without a percentage, one with a string percentage, and an array under `seven_day` beside a valid session window. The last is the interesting case. A lenient parser could return the session window and hide the damage, whereas the parser documents `DecodingError` for malformed content.

For Codex, the list of skipped lines starts with a percentage one past the 64-bit range but has neither 12.5 nor "12" as a percentage. These are the two examples that the parser's documentation gives for a wrong type. The documentation also says that a bad member spoils the line inside a record that would not be used. I add both forms, then a line whose general record is bad while its "codex" record is good, and a line with a bad "other" record.

For the line with 12.5 in the general record and 22 in "codex", the loop expects `rateLimitResponseNotFound` when the line stands alone, and 0.20 when a good answer follows it. A parser that decoded only the chosen record would give 0.22 instead. The comment in the loop lists the bad lines, so it has to grow with them or it becomes false.

I also want one check of the Codex snapshot as a whole: its provider, its capture time and both windows with their resets. A separate test suits this better than more assertions in the long one, because a failure then names what broke. The same record, accompanied by a "codex" entry with only a primary window at 22, must yield exactly one window. That rules out merging the general record's secondary window into the chosen record.

In the text table, the stale row uses a session that is 42 percent used, so it does not show what happens to a countdown. An exhausted session that resets in 3600 seconds must read "00hr 59min" when asked 60 seconds later, and "--%" at 151 seconds, where the snapshot is stale. A weekly window that is used up must count down as well. When a session window stands behind it, the session's remaining 90 percent must be shown instead.

The title table has a stale row with only Codex switched on, so I add one with both tools, where both figures must become "--%". I also add orders that name a single tool. The present row with an empty order gives "Lumora" although both switches are on, so a tool missing from the order must be hidden. A used-up session without a reset time must show "--%" rather than an invented countdown.

`primaryWindow` and `remainingPercentage` are probably exercised only through those texts, where a wrong result can come from several places. I test them directly. For the rounding I pick 0.125 and 0.375, because (1 - ratio) * 100 is then exactly 87.5 and 62.5 in doubles. The expected 88 and 63 therefore depend on the rounding rule and not on representation error. Ratios of 1.5 and -0.5 must give 0 and 100, while NaN and both infinities must give no value.

For stored files, the present rejection rows start with a misspelled source. I add missing and mistyped members for the source, capture time, windows and provider ID, and the existing comment has to mention them. The opposite case needs a check too: a member that is not known must be ignored, so the loaded value must equal the complete snapshot. I also load the explicitly placed file and save to it twice, because mere existence does not prove its content.

The enumeration strings are part of the stored format, but I do not want to write down strings that I would only be guessing. A round trip for each enumerator is safer, and it also proves that no two enumerators of one type share a string. I name literally only "session", which the stored records use, and the rejected strings "official_CLI" and "hourly".

The date checks compare text with the moment 2026-03-01T14:05:09Z, including a fraction of a second and a +02:00 offset. For epoch seconds, 1772377509.25 must keep its 250 milliseconds. Values as large as 1e300 in either direction must land in the years 9999 and 1; I compare only the year, since the documented bound says no more than that. `<limits>` is the one new include, needed for infinity. If any of these checks fails, the fault lies in the program and needs its own fix, so the expectation should not be bent to match it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -29,10 +30,10 @@
     return UsageWindow(Kind::session, used, reset);
 }
 
-// A weekly window with no reset time; an empty optional stands for an unknown figure, which is not
-// the same as zero.
-UsageWindow weekly(std::optional<double> used) {
-    return UsageWindow(Kind::weekly, used, {});
+// A weekly window, without a reset time unless one is given; an empty optional as the ratio stands
+// for an unknown figure, which is not the same as zero.
+UsageWindow weekly(std::optional<double> used, std::optional<QDateTime> reset = {}) {
+    return UsageWindow(Kind::weekly, used, reset);
 }
 
 // The Claude parser's result is compared as a whole snapshot, so the fixed members here (official
@@ -114,6 +115,16 @@
         {R"({"used_percentage":97,"resets_at":1772373909})", {session(0)}, A::ready},
         // Whole files: a lone weekly window; both in any order, unknown members ignored.
         {R"({"seven_day":{"used_percentage":97}})", {weekly(0.97)}, A::limited},
+        // A weekly window keeps its reset time, and a passed one empties it like a session window.
+        {R"({"seven_day":{"used_percentage":25,"resets_at":1772978709}})",
+         {weekly(0.25, now.addDays(7))},
+         A::ready},
+        {R"({"seven_day":{"used_percentage":97,"resets_at":1772373909}})", {weekly(0.0)}, A::ready},
+        {R"({"five_hour":null,"seven_day":{"used_percentage":50}})", {weekly(0.5)}, A::ready},
+        // The verdict comes from the emptied session window, not from the figure it had before.
+        {R"({"five_hour":{"used_percentage":97,"resets_at":1772373909},"seven_day":{"used_percentage":97}})",
+         {session(0.0), weekly(0.97)},
+         A::ready},
         {R"({"seven_day":{"used_percentage":100},"five_hour":{"used_percentage":10},"x":{"y":[1]}})",
          {session(0.1), weekly(1.0)},
          A::ready},
@@ -140,6 +151,9 @@
              {R"({"five_hour":{"used_percentage":"42"}})", "shape"},
              {R"({"five_hour":{"used_percentage":42,"resets_at":"soon"}})", "shape"},
              {R"({"five_hour":[42]})", "shape"},
+             {R"({"seven_day":{"resets_at":1}})", "shape"},
+             {R"({"five_hour":null,"seven_day":{"used_percentage":"42"}})", "shape"},
+             {R"({"five_hour":{"used_percentage":10},"seven_day":[42]})", "shape"},
              {"[1,2]", "shape"},
              {R"({"five_hour":{"used_percentage":4)", "syntax"},
              {"", "syntax"},
@@ -179,15 +193,23 @@
     // Lines with anything but JSON integers where integers belong are skipped.
     for (const QString& line :
          {answer(R"({"primary":{"usedPercent":9223372036854775808}})"),
+          answer(R"({"primary":{"usedPercent":12.5}})"),
+          answer(R"({"primary":{"usedPercent":"12"}})"),
+          // A bad member spoils the line even inside a record that would not be used.
+          answer(R"({"primary":{"usedPercent":12.5}})",
+                 R"(,"rateLimitsByLimitId":{"codex":)" + primary(22) + "}"),
+          answer(primary(11), R"(,"rateLimitsByLimitId":{"codex":)" + primary(22) +
+                                  R"(,"other":{"primary":{"usedPercent":12.5}}})"),
           answer(primary(12, R"(,"windowDurationMins":300.5)")),
           answer(primary(12, R"(,"resetsAt":"1767225600")")),
           QString(R"({"id":"2","result":{"rateLimits":{"primary":{"usedPercent":1}}}})"),
           answer(primary(1), R"(,"rateLimitsByLimitId":[])"),
           answer(R"({"primary":)" + window(1) + R"(,"planType":7})")}) {
         // Alone, each such line yields rateLimitResponseNotFound rather than a shape error.
-        // Followed by a good answer, that answer is still found. The bad lines are a value one
-        // past the 64-bit range, fractional minutes, a string reset time, a string id, an array of
-        // records and a numeric planType.
+        // Followed by a good answer, that answer is still found. The bad lines are a percentage one
+        // past the 64-bit range, a fractional one, a string one, a fractional one in the general
+        // record beside a good "codex" record, a fractional one in an "other" record, fractional
+        // minutes, a string reset time, a string id, an array of records and a numeric planType.
         EXPECT_EQ(failure(line), CodexError::rateLimitResponseNotFound()) << line.toStdString();
         EXPECT_EQ(ratio(line + "\n" + answer(primary(20))), 0.20);
     }
@@ -269,6 +291,26 @@
               Availability::ready);
 }
 
+// Whose snapshot it is, when it was taken, and both windows with their reset times, primary first.
+TEST_F(CodexRateLimitParserTest, TheSnapshotNamesCodexAndKeepsBothWindowsWithTheirResets) {
+    const QString record =
+        R"({"primary":)" + window(5, R"(,"windowDurationMins":300,"resetsAt":1772377509)") +
+        R"(,"secondary":)" + window(40, R"(,"windowDurationMins":10080,"resetsAt":1772978709)") +
+        "}";
+    const UsageSnapshot snapshot = parse(answer(record));
+    EXPECT_EQ(snapshot.providerID, providers::codexID);
+    EXPECT_EQ(snapshot.providerName, providers::codexName);
+    EXPECT_EQ(snapshot.capturedAt, now);
+    const QList<UsageWindow> both{session(0.05, now.addSecs(3600)), weekly(0.40, now.addDays(7))};
+    EXPECT_EQ(snapshot.windows, both);
+    // The "codex" record replaces the general one as a whole: the general record's secondary
+    // window is not carried over.
+    const QList<UsageWindow> chosen{session(0.22)};
+    EXPECT_EQ(
+        parse(answer(record, R"(,"rateLimitsByLimitId":{"codex":)" + primary(22) + "}")).windows,
+        chosen);
+}
+
 // Halves round up; an exhausted window counts down; stale after the limit; unclamped figures; the
 // same texts in the panel's title.
 TEST(UsageSnapshotTexts, RoundingStalenessCountdownMissingFiguresAndThePanelTitle) {
@@ -291,6 +333,12 @@
         {usedSession(1.0), 0, "--%", "00%"},                         // no reset time
         {usedSession(0.42), 150, "58%", "58%"},
         {usedSession(0.42), 151, "--%", "--%"},
+        // The countdown moves with the clock and goes stale like a figure.
+        {usedSession(1, now.addSecs(3600)), 60, "00hr 59min", "00%"},
+        {usedSession(1, now.addSecs(3600)), 151, "--%", "--%"},
+        // A weekly window counts down too, but does not hide what the session window has left.
+        {snapshotWith({weekly(1.0, now.addSecs(7200))}), 0, "02hr 00min", "00%"},
+        {snapshotWith({weekly(1.0, now.addSecs(7200)), session(0.1)}), 0, "90%", "90%"},
         {snapshotWith({weekly(0.4), session(0.1)}), 0, "90%", "90%"},
         {snapshotWith({weekly(0.40)}), 0, "60%", "60%"},
         {snapshotWith({}), 0, "--%", "--%"},
@@ -333,12 +381,76 @@
         {claude, true, true, {}, 0, "Lumora"},
         {exhausted, false, true, order, 0, "Claude Code 01hr 05min"},
         {claude, true, false, order, 200, "Codex --%"},
+        {claude, true, true, order, 200, "Codex --% \u00B7 Claude Code --%"},
+        {claude, true, false, order, 0, "Codex 93%"},
+        // A tool missing from the order is not shown, whatever its switch says.
+        {claude, true, true, {"codex"}, 0, "Codex 93%"},
+        {claude, true, true, {"claude-code"}, 0, "Claude Code 58%"},
+        {exhausted, true, true, order, 0, "Codex 93% \u00B7 Claude Code 01hr 05min"},
+        {usedSession(1.0), false, true, order, 0, "Claude Code --%"}, // used up, reset unknown
     };
     // The loop's `claude` shadows the outer one; `codex` stays fixed across cases.
     for (const auto& [claude, showsCodex, showsClaude, order, later, expected] : titles) {
         EXPECT_EQ(MenuBarDisplayFormatter().format(codex, claude, showsCodex, showsClaude, order,
                                                    now.addSecs(later)),
                   expected);
+    }
+}
+
+// A snapshot made only to carry a message keeps that message and has no figure in any text.
+TEST(UsageSnapshotTexts, ASnapshotWithoutFiguresCarriesItsMessage) {
+    const QString message = "Not signed in.";
+    const auto none =
+        UsageSnapshot::unavailable(providers::codexID, providers::codexName, message);
+    EXPECT_EQ(none.providerID, providers::codexID);
+    EXPECT_EQ(none.providerName, providers::codexName);
+    EXPECT_EQ(none.statusMessage, message);
+    // Asked at its own capture time, so the missing figure is not a matter of staleness.
+    EXPECT_EQ(none.compactRemainingText(none.capturedAt), QString("--%"));
+    EXPECT_EQ(none.remainingPercentageText(none.capturedAt), QString("--%"));
+    const QStringList order{"codex", "claude-code"};
+    EXPECT_EQ(MenuBarDisplayFormatter().format(none, usedSession(0.42), true, true, order, now),
+              QString("Codex --% \u00B7 Claude Code 58%"));
+}
+
+// The window the texts speak for: the first session window wherever it stands, else the first
+// window of any kind, else none.
+TEST(UsageSnapshotWindows, TheFirstSessionWindowElseTheFirstElseNone) {
+    const UsageWindow daily(Kind::daily, 0.2, {});
+    const UsageWindow monthly(Kind::monthly, 0.3, {});
+    const std::pair<QList<UsageWindow>, std::optional<UsageWindow>> cases[] = {
+        {{}, std::nullopt},
+        {{monthly}, monthly},
+        {{weekly(0.4), daily}, weekly(0.4)},
+        {{daily, monthly, session(0.1)}, session(0.1)},
+        {{session(0.6), weekly(0.4), session(0.1)}, session(0.6)},
+    };
+    for (const auto& [windows, expected] : cases) {
+        EXPECT_EQ(snapshotWith(windows).primaryWindow(), expected)
+            << "with " << windows.size() << " windows";
+    }
+}
+
+// Whole percent left of a used ratio: halves away from zero, the nearest bound for a ratio outside
+// 0..1, and no value for a ratio that is not finite.
+TEST(RemainingPercentage, HalvesBoundsAndNonFiniteRatios) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 0.125 and 0.375 are exact in doubles, so 87.5 and 62.5 are true halves.
+    const std::pair<double, std::optional<qint64>> cases[] = {
+        {0.0, 100},
+        {0.125, 88},
+        {0.375, 63},
+        {0.5, 50},
+        {0.996, 0},
+        {1.0, 0},
+        {1.5, 0},
+        {-0.5, 100},
+        {std::nan(""), std::nullopt},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+    };
+    for (const auto& [used, expected] : cases) {
+        EXPECT_EQ(remainingPercentage(used), expected) << used;
     }
 }
 
@@ -387,9 +499,19 @@
     // A capture time with an offset is converted: 16:05:09 at +02:00 is the same instant as now in
     // UTC.
     EXPECT_EQ(with("capturedAt", "2026-03-01T16:05:09+02:00")->capturedAt, now);
-    // Any one of these rejects the whole snapshot: a source spelled in a different case, an
-    // unparsable time, windows given as an object, an unknown kind, or a string ratio.
+    // An unknown member is ignored and the rest of the snapshot loads unchanged.
+    EXPECT_EQ(with("addedLater", QJsonObject{{"x", 1}}), usedSession(0.3, now));
+    // Any one of these rejects the whole snapshot: a required member that is missing or of the
+    // wrong type, a source spelled in a different case, an unparsable time, windows given as an
+    // object, an unknown kind, or a string ratio.
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, QJsonValue>>{
+             {"providerID", QJsonValue::Undefined},
+             {"providerID", 1},
+             {"source", QJsonValue::Undefined},
+             {"source", true},
+             {"capturedAt", QJsonValue::Undefined},
+             {"capturedAt", 1772373909},
+             {"windows", QJsonValue::Undefined},
              {"source", "official_CLI"},
              {"capturedAt", "yesterday"},
              {"windows", QJsonObject{}},
@@ -405,4 +527,74 @@
     // With an explicit file, the home is not consulted and save writes to that path.
     SnapshotCache(providers::claudeCodeID, home.filePath("elsewhere.json")).save(snapshot);
     EXPECT_TRUE(QFileInfo::exists(home.filePath("elsewhere.json")));
-}
+    const SnapshotCache elsewhere(providers::claudeCodeID, home.filePath("elsewhere.json"));
+    EXPECT_EQ(elsewhere.load(), expected);
+    // A second save replaces the stored snapshot.
+    elsewhere.save(usedSession(0.7));
+    EXPECT_EQ(elsewhere.load(), usedSession(0.7));
+}
+
+// An unknown figure or message is left out of the stored form; a malformed member throws instead
+// of falling back to a default.
+TEST(UsageSnapshotJson, AbsentOptionalsAreLeftOutAndMalformedMembersThrow) {
+    const UsageSnapshot snapshot = snapshotWith({weekly(std::nullopt)});
+    const QJsonObject stored = snapshot.toJson();
+    EXPECT_FALSE(stored.contains("statusMessage"));
+    const QJsonArray windows = stored.value("windows").toArray();
+    ASSERT_EQ(windows.size(), 1);
+    const QJsonObject window = windows.first().toObject();
+    EXPECT_EQ(window.value("kind").toString(), rawValue(Kind::weekly));
+    EXPECT_FALSE(window.contains("usedRatio"));
+    EXPECT_EQ(UsageSnapshot::fromJson(stored), snapshot);
+    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, QJsonValue>>{
+             {"source", "official_CLI"},
+             {"capturedAt", "yesterday"},
+             {"windows", QJsonObject{}},
+             {"providerID", QJsonValue::Undefined}}) {
+        QJsonObject changed = stored;
+        changed.insert(key, value); // Undefined removes the member
+        EXPECT_THROW(UsageSnapshot::fromJson(changed), DecodingError) << key;
+    }
+}
+
+// Each enumerator reads back from its own stored string, so no two of one type share a string.
+TEST(UsageSnapshotJson, EveryEnumeratorReadsBackFromItsStoredString) {
+    for (const auto value : {Availability::ready, Availability::limited, Availability::blocked,
+                             Availability::unknown}) {
+        EXPECT_EQ(availabilityFromRaw(rawValue(value)), value) << rawValue(value).toStdString();
+    }
+    for (const auto value : {SnapshotSource::officialCLI, SnapshotSource::officialAppServer,
+                             SnapshotSource::localCache, SnapshotSource::preview,
+                             SnapshotSource::unavailable}) {
+        EXPECT_EQ(snapshotSourceFromRaw(rawValue(value)), value) << rawValue(value).toStdString();
+    }
+    for (const auto value : {Confidence::exact, Confidence::confirmedLocally, Confidence::estimated,
+                             Confidence::lastKnown, Confidence::unknown}) {
+        EXPECT_EQ(confidenceFromRaw(rawValue(value)), value) << rawValue(value).toStdString();
+    }
+    for (const auto value :
+         {Kind::session, Kind::daily, Kind::weekly, Kind::monthly, Kind::credits}) {
+        EXPECT_EQ(windowKindFromRaw(rawValue(value)), value) << rawValue(value).toStdString();
+    }
+    EXPECT_EQ(rawValue(Kind::session), QString("session"));
+    EXPECT_FALSE(snapshotSourceFromRaw("official_CLI"));
+    EXPECT_FALSE(windowKindFromRaw("hourly"));
+}
+
+// Dates are written in UTC with whole seconds and read with any offset; epoch seconds keep their
+// milliseconds and stay within the years 1 to 9999.
+TEST(UsageSnapshotDates, TextInUtcAndEpochSecondsWithinTheCalendar) {
+    for (const QDateTime& date : {now, now.addMSecs(999), now.toOffsetFromUtc(2 * 3600)}) {
+        EXPECT_EQ(isoDateTimeText(date), QString("2026-03-01T14:05:09Z"));
+    }
+    for (const char* text : {"2026-03-01T14:05:09Z", "2026-03-01T16:05:09+02:00"}) {
+        EXPECT_EQ(parseIsoDateTime(text), now) << text;
+    }
+    for (const char* text : {"yesterday", "2026-13-01T14:05:09Z"}) {
+        EXPECT_FALSE(parseIsoDateTime(text)) << text;
+    }
+    EXPECT_EQ(dateFromEpochSeconds(1772373909), now);
+    EXPECT_EQ(dateFromEpochSeconds(1772377509.25), now.addMSecs(3600250));
+    EXPECT_EQ(dateFromEpochSeconds(1e300).toUTC().date().year(), 9999);
+    EXPECT_EQ(dateFromEpochSeconds(-1e300).toUTC().date().year(), 1);
+}
